Some key combinations that have a code of their own on a PC keyboard are lost or merged with other keys. Ctrl with a letter puts nothing in the key queue, Shift+Tab reads the same as Tab, and F1 to F10 and F12 read the same whether or not Shift, Ctrl or Alt is held. The game should get the PC codes for these, and also for Ctrl with [, \ or ]. Ctrl+M then reads as Enter and Ctrl+[ as Esc. Characters typed with AltGr must not produce an extra key.

The key queue carries PC key codes: one character for a key with a character code, or a zero character followed by a scan code. key_text_of_press returns only part of what a PC keyboard produces. SDLK_TAB always returns "\t", SDLK_F12 always returns scan code 134, and F1 to F10 return 59 plus their distance from F1. None of these lines looks at modifiers. A key that matches no case and is no function key falls through to std::nullopt, and that is where Ctrl with a letter ends up.

The Ctrl gap matters most, because nothing else fills it. A printable character can safely be left to the text event, but Ctrl+A has character code 1, which is not printable. SDL probably discards such control characters instead of sending them as text, so the press is the only place where the code can be produced. That also keeps the rule that one press gives one key text. It is worth checking by hand on each platform that no text event arrives alongside the press.

For letters the arithmetic is simple. SDL identifies a letter key by its small letter, and SDLK_a to SDLK_z are consecutive, so the code is 1 plus the distance from SDLK_a. Ctrl with [, \ and ] continues the same series with 27, 28 and 29. Code 27 is Esc, so I return esc_key there instead of spelling the character again. Ctrl+M gives 13, the same character as enter_key, so the game sees Enter. That matches a PC keyboard, but it is noticeable, so the request has to state it.

AltGr is the main trap. Windows reports it as Ctrl and Alt held together, and on many layouts it types printable characters through a letter key. If control_text tested only KMOD_CTRL, AltGr+Q on a German layout would queue both character 17 and the @ from the text event. I therefore return nothing when KMOD_ALT or KMOD_MODE is also set. The cost is that a deliberate Ctrl+Alt+letter gives no key text from the press, just as it gives none today.

I considered giving Alt with a letter its scan code in the same way, and decided against it. Some platforms probably still send the plain letter as text while Alt is held, so the press would add a second key. Avoiding that would need coordination between the press and the text event, while this function sees only a key and its modifiers. The function keys do not have that problem, because they never type a character.

For the function keys I prefer a small table of codes to further arithmetic. F1 has 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt, and F2 to F10 follow in order within each group. F12 lies outside that run and has 134, 136, 138 and 140, so no single offset per modifier serves both. One FunctionKeyCodes value for F1 and one for F12 keeps the numbers side by side, and function_key_text makes the choice once. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift.

Two inputs show the difference. SDLK_c with KMOD_LCTRL reaches the final return and gives std::nullopt today; with the new lines it gives the single character 3. SDLK_F10 with KMOD_LSHIFT gives a zero character and 68 today, because 59 + 9 ignores Shift; it will give a zero character and 93, which is 84 + 9. With no modifier held, F10 still gives 68 and F12 still gives 134.

Shift+Tab becomes a zero character and 15, while Tab without Shift stays "\t". I leave Enter, Esc and the cursor keys as they are even with Ctrl held. The PC has separate codes for some of those combinations, but these are the keys that the game declares it reads. A player who happens to hold Ctrl while pressing an arrow should not lose that press. Tab and the function keys are not among the declared keys, so giving their combinations separate codes carries little risk for the game.

Placement matters too. control_text comes last in key_text_of_press, after the named keys and the F1 to F10 range, so it only decides keys that give nothing today. It cannot override Backspace or Tab, even though Ctrl+H and Ctrl+I produce the same characters as those keys. The window handles some function keys itself through window_action, and probably does so before asking for a key text, so a combination such as Shift+F1 may never reach the queue. That is the window's decision, and I leave it alone.

The comment at the top of the file describes the order of the lookups, so it has to mention the Ctrl characters and the role of the modifiers. The comment about F1 giving 59 also needs to say that this holds for the key alone. Its warning that SDL's codes for F1 to F10 must be consecutive still applies, because the distance from SDLK_F1 is still added.

Tests should pin both ends of each range: Ctrl+A as 1 and Ctrl+Z as 26, then F1 and F10 with each modifier, and F12 separately. They should also cover the three signs, Shift+Tab beside plain Tab, and a letter without Ctrl, which still gives nothing. The most valuable case is SDLK_q with KMOD_LCTRL | KMOD_RALT giving nothing, since it protects AltGr typing. One case with both Ctrl and Shift on a function key would fix the precedence, and Ctrl together with KMOD_NUM or KMOD_CAPS would show that the locks do not disturb the control codes.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL key presses and text events into the strings the game reads, and picks out the presses
  * that act on the window. key_text_of_press first maps the keypad to cursor keys when Num Lock is
- * off, then looks for a named or function key; key_texts_of_text converts typed text.
+ * off, then looks for a named or function key, and last for a character typed with Ctrl. Shift,
+ * Ctrl and Alt choose among the codes of a function key, and Shift gives Tab another code.
+ * key_texts_of_text converts typed text.
  * window_action asks toggles_fullscreen before its own keys. The functions keep no state between
  * calls.
  */
@@ -15,6 +17,31 @@
 
 // The braces build a two-character string; a C string would end at the leading zero.
 std::string extended(char scan_code) { return std::string{'\0', scan_code}; }
+
+// The PC scan codes of one function key: alone, and with a modifier held.
+struct FunctionKeyCodes {
+  int alone;
+  int with_shift;
+  int with_ctrl;
+  int with_alt;
+};
+
+constexpr FunctionKeyCodes f1_codes{59, 84, 94, 104};  // F2 to F10 follow in order
+constexpr FunctionKeyCodes f12_codes{134, 136, 138, 140};
+
+// With several modifiers held, Alt counts before Ctrl and Ctrl before Shift.
+// The offset is the key's distance from the one the codes belong to.
+std::string function_key_text(const FunctionKeyCodes& codes, Uint16 modifiers, int offset = 0) {
+  int code = codes.alone;
+  if (modifiers & KMOD_ALT) {
+    code = codes.with_alt;
+  } else if (modifiers & KMOD_CTRL) {
+    code = codes.with_ctrl;
+  } else if (modifiers & KMOD_SHIFT) {
+    code = codes.with_shift;
+  }
+  return extended(static_cast<char>(code + offset));
+}
 
 // The keypad with Num Lock off is a second cursor block; with Num Lock on its
 // digits and point come as text.
@@ -34,6 +61,20 @@
   }
 }
 
+// Ctrl with a letter gives the character codes 1 to 26, and with [, \ or ] the
+// codes 27 to 29. None of them is printable, so the press has to give them.
+std::optional<std::string> control_text(SDL_Keycode key, Uint16 modifiers) {
+  // Windows reports AltGr as Ctrl and Alt together; what AltGr types comes as text.
+  if (!(modifiers & KMOD_CTRL) || (modifiers & (KMOD_ALT | KMOD_MODE))) return std::nullopt;
+  if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>(1 + (key - SDLK_a)));
+  switch (key) {
+    case SDLK_LEFTBRACKET: return esc_key;
+    case SDLK_BACKSLASH: return "\x1c";
+    case SDLK_RIGHTBRACKET: return "\x1d";
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> key_text_of_press(SDL_Keycode key, Uint16 modifiers) {
@@ -47,7 +88,7 @@
     case SDLK_KP_ENTER: return enter_key;
     case SDLK_ESCAPE: return esc_key;
     case SDLK_BACKSPACE: return "\b";
-    case SDLK_TAB: return "\t";
+    case SDLK_TAB: return (modifiers & KMOD_SHIFT) ? extended(15) : "\t";
     case SDLK_HOME: return home_key;
     case SDLK_UP: return up_key;
     case SDLK_PAGEUP: return page_up_key;
@@ -58,13 +99,15 @@
     case SDLK_PAGEDOWN: return page_down_key;
     case SDLK_INSERT: return extended(82);
     case SDLK_DELETE: return extended(83);
-    case SDLK_F12: return extended(static_cast<char>(134));
+    case SDLK_F12: return function_key_text(f12_codes, modifiers);
     default: break;
   }
-  // F1 gives 59 and F10 gives 59 + 9 = 68, which needs SDL's codes for F1 to F10 to be
+  // F1 alone gives 59 and F10 alone gives 59 + 9 = 68, which needs SDL's codes for F1 to F10 to be
   // consecutive.
-  if (key >= SDLK_F1 && key <= SDLK_F10) return extended(static_cast<char>(59 + (key - SDLK_F1)));
-  return std::nullopt;
+  if (key >= SDLK_F1 && key <= SDLK_F10) {
+    return function_key_text(f1_codes, modifiers, key - SDLK_F1);
+  }
+  return control_text(key, modifiers);
 }
 
 std::vector<std::string> key_texts_of_text(const char* utf8) {
